When a 429 or 503 answer carries a Retry-After longer than our own backoff, a database stream waits exactly that long. Streams refused together therefore return together and hit the overloaded server at once. A wait already served also applies again when the next try fails at the name lookup, and the debug line credits the server even when our backoff was longer. Waits set by the server should be spread out, never sooner than asked and within maxRetryAfter. They should count for one wait, and the line should credit the server only when it decided.

Retry currently chooses the delay with a single std::max: the jittered result of backoff.Delay on one side and serverWait_ on the other. serverWait_ is filled in OnReply from the reply's Retry-After, cut to maxRetryAfter, and Open sets it back to zero along with the per-connection flags. This is short and it respects the server's wish, but it goes wrong in three ways that all come from how that one field is used.

The first problem is lost jitter. Backoff draws each wait from the upper half of its range so that clients or streams that failed together do not come back together. As soon as serverWait_ is the larger operand, std::max discards the jittered value and returns a constant. A server that is overloaded probably gives the same Retry-After to everybody it refuses, so the jitter disappears in exactly the situation that needs it most.

Take two streams that each get a 503 with a Retry-After of 120 s as their first failure, under the default options. Their own delays lie between 250 and 500 ms, so both get 120000 ms today, whatever their random numbers are. With the new calculation a draw of 0.2 gives 122400 ms and a draw of 0.7 gives 128400 ms. Neither stream comes back sooner than the server asked, and the two tries are six seconds apart.

The second problem is that the server's wish outlives the wait it was meant for. Open clears serverWait_, but the comment near the end of Retry already says that a try can fail at the lookup and come back to Retry without Open resetting the flag. That is why opened_ is cleared in Retry. serverWait_ is in the same position, and nothing in Retry clears it.

Suppose a first failure is a 503 asking for 300 s, and the name lookup fails once those 300 s are over. The failure count becomes 2, for which our backoff gives 500 to 1000 ms, yet std::max still sees the old 300000 ms and the stream sits idle for another five minutes. This repeats for as long as lookups fail, although the server has not been contacted again. Once the field is cleared after use, that second wait is the 500 to 1000 ms our backoff intends.

The third problem is the debug line. It appends ", as the server asked" whenever serverWait_ is above zero, even if our own backoff was the larger operand. After four failures our delay lies between 2000 and 4000 ms, so a Retry-After of 1 s plays no part in the result, and the line still credits the server. Anyone who reads the log to find out why a stream is slow to return is misled.

I put the choice into a small function in the unnamed namespace, PlanWait, which returns the delay together with whether the server decided it. The log then reports the decision itself and does not have to guess it from a field. The function takes the options, the failure count, the bounded wish and one random number, so it holds no state and its result follows from its arguments alone. The class declaration stays as it is.

The order of the checks in PlanWait matters. If our own delay is at least what the server asked, it already satisfies the server and already has its jitter, so it is returned unchanged. Only when it is shorter does the server's wish become the base, with a random part added after it. A wish of zero, which is what serverWait_ holds when nothing was asked, always takes the first path. Ordinary retries therefore get the same delay as now.

The width of that random part needs some thought. A fixed number of milliseconds would be too small for waits of minutes, and a plain share of the wish would be too small for waits of a second. I use a tenth of the wish, but at least half of Base for the current failure count, which is the width our own jitter has at that point. For a wish of 1 s after one failure, a tenth would be 100 ms, while half of Base is 250 ms, so the wait falls between 1000 and 1250 ms.

I considered simply adding the jittered backoff delay to serverWait_. That keeps the code to one expression, but after a first failure it spreads clients over only 250 ms even when they were all told to wait two minutes. It also lengthens every such wait by at least half of Base without gaining anything from it. Scaling with the wish costs a few more lines and gives a spread that suits the length of the wait.

The upper limit has to hold as well. maxRetryAfter is documented as the longest wait for which a Retry-After is honoured, so the random part must not push past it. I shrink the room to what is left below the limit and do not clamp the final sum, because clamping would pile many draws onto the limit itself. With the default 600 s, a wish of 590 s is drawn evenly from 590 to 600 s. A wish that reaches the limit has no room left and stays at exactly 600000 ms. I accept that, since going later would break the documented limit and going earlier could undercut a server that asked for exactly 600 s. The subtraction cannot go negative, because OnReply has already cut the wish to the same limit.

Clearing serverWait_ moves from Open to Retry, right after PlanWait has read it. Keeping both resets would work, but it would leave two places that claim to own the field's lifetime. The field starts at zero in the class, and after that only an answer that was refused fills it, so using it up in Retry is enough. The comment in Open speaks of two fields below the flags and has to be reworded, since only refusal_ remains there.

Retry still draws exactly one random number each time. PlanWait uses that number for our own delay and, when the server decides, for the spread as well, so a fixed jitterSeed gives the same sequence of draws as before, whatever servers answer. SeedFor adds the subscription number to a fixed seed, so several streams in one test still have different seeds and should normally get different waits.

Tests should pin down each of the three behaviours. Two subscriptions refused with the same Retry-After should log different delays, none below the wish and none above maxRetryAfter. A refusal with Retry-After followed by a lookup that returns no addresses should log a delay in our backoff's range, without the suffix. A Retry-After shorter than our own delay should also lack the suffix. An existing test that expects the exact wished milliseconds in the debug line, for a wish below the limit, would need a range in its place; whether there is one still has to be checked.

@@ -13,11 +13,49 @@
 // Keeps one location followed across broken connections, as a cycle of callbacks: Connect gets
 // addresses, Open starts a transfer, its handlers check the reply and feed the parser, and parsed
 // events become deliveries. When the transfer ends, OnDone works out the reason from the flags the
-// handlers left, and Retry sets a timer that calls Connect again. Only a cancel from the server
-// leaves this cycle; the stream then stays idle.
+// handlers left, and Retry sets a timer that calls Connect again after the wait PlanWait chose.
+// Only a cancel from the server leaves this cycle; the stream then stays idle.
 unsigned SeedFor(const DatabaseOptions& options, int subscription) {
     if (options.jitterSeed != 0) return options.jitterSeed + static_cast<unsigned>(subscription);
     return std::random_device{}();
+}
+
+// The wait before the next try.
+struct RetryWait {
+    std::chrono::milliseconds delay{0};
+    bool asAsked = false;  // a server's Retry-After decided it, not our own backoff
+};
+
+// The room after a wait a server asked for is this part of it: a tenth.
+constexpr int kRoomPart = 10;
+
+// How much later than asked a stream may come back. An overloaded server tends to give everyone
+// it refuses the same Retry-After; without some room after it, all of them would return at the
+// same moment and be refused together again.
+std::chrono::milliseconds RoomAfter(std::chrono::milliseconds asked, int failures,
+                                    const DatabaseOptions& options) {
+    // A tenth of a short wait is next to nothing, so the room is at least as wide as the jitter
+    // our own backoff has at this count.
+    const auto room = std::max(asked / kRoomPart, options.backoff.Base(failures) / 2);
+    // maxRetryAfter stays the longest wait a server can cause. The room shrinks to what is left
+    // below it, as cutting the sum instead would gather many draws on the bound itself.
+    return std::min(room, options.maxRetryAfter - asked);
+}
+
+// Chooses the wait after `failures` failed tries in a row. asked: what the server asked for, at
+// most maxRetryAfter, or 0 when it asked nothing; unit: a random number in [0, 1). The result is
+// never shorter than asked, nor than our own backoff.
+//
+// With the default options and one failure, our own wait is 250 to 500 ms. A server asking for
+// 120 s then gets 120 to 132 s, one asking for 1 s gets 1000 to 1250 ms, and one asking for 590 s
+// gets 590 to 600 s.
+RetryWait PlanWait(const DatabaseOptions& options, int failures, std::chrono::milliseconds asked,
+                   double unit) {
+    const std::chrono::milliseconds own = options.backoff.Delay(failures, unit);
+    // Our own wait is long enough for the server, and it has its jitter already.
+    if (own >= asked) return {own, false};
+    const double room = static_cast<double>(RoomAfter(asked, failures, options).count());
+    return {asked + std::chrono::milliseconds(static_cast<long long>(room * unit)), true};
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
     // A connection may break in the middle of an event; the next reply must not be read as its
     // continuation.
     parser_.Reset();
-    // These flags and the two fields below describe a single connection, and OnDone and Retry
-    // would otherwise act on the previous one's.
+    // These flags and the refusal describe a single connection, and OnDone and Retry would
+    // otherwise act on the previous one's. serverWait_ is not among them: it belongs to the wait
+    // between two tries, and Retry clears it once that wait is chosen.
     opened_ = cancelled_ = revoked_ = false;
-    serverWait_ = std::chrono::milliseconds(0);
     refusal_.clear();
     Transfer::Request request;
     request.location = location_;
@@ -90,7 +128,8 @@
     if (reply.status != 200) {
         refusal_ = "HTTP " + std::to_string(reply.status);
         if (RetryAfter::Honoured(reply.status) && reply.retryAfter) {
-            // With the default bound of 600 s, a server asking for 3600 s gets 600 s.
+            // With the default bound of 600 s, a server asking for 3600 s gets 600 s. PlanWait
+            // counts on this bound when it looks for room to spread the streams in.
             serverWait_ = std::min(*reply.retryAfter, context_.options.maxRetryAfter);
         }
         Report("the server answered HTTP " + std::to_string(reply.status));
@@ -187,15 +226,18 @@
     // a wait of 2000 to 4000 ms. Had it stayed up 60 s, the count would be 1 and the wait 250 to
     // 500 ms.
     failures_ = opened_ ? backoff.FailuresAfter(failures_, up) : failures_ + 1;
-    // Never sooner than the server asked (within bounds), nor than our own backoff.
-    const auto delay = std::max(
-        backoff.Delay(failures_, std::uniform_real_distribution<double>(0.0, 1.0)(jitter_)),
-        serverWait_);
+    // One number is drawn whoever decides the wait, so with a fixed jitterSeed the draws do not
+    // depend on what servers ask.
+    const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(jitter_);
+    const auto [delay, asAsked] = PlanWait(context_.options, failures_, serverWait_, unit);
+    // What the server asked holds for this wait alone. If the next try fails at the lookup, the
+    // server has not been heard again, and its old wish must not lengthen that wait too.
+    serverWait_ = std::chrono::milliseconds(0);
     fold_.Warn(why, "Database: stream of " + Where() + " ended (" + why +
                         "); trying again, each wait longer");
     Log::Debug("Database: next try of " + Where() + " in " + std::to_string(delay.count()) +
                " ms, after " + std::to_string(failures_) + " failed in a row" +
-               (serverWait_.count() > 0 ? ", as the server asked" : ""));
+               (asAsked ? ", as the server asked" : ""));
     // The next try can fail at the lookup and come back here without Open resetting the flag; left
     // true, the time since the old openedAt_ would count as time connected.
     opened_ = false;
